A batch of proportional sizes is read strictly one process after another in a single background block. The wait therefore grows with the memory of all the processes together, and a new request is dropped until the batch has ended. With several large programs open, the sizes arrive later than they need to.

A batch with a lot of resident memory should be read by several background blocks at once, at most three, so that it ends sooner. Batches under 1 GiB should still occupy a single block. Results must still arrive on the main queue once, as a whole batch.

At present `read` copies what it needs of each process into `entries`, sets `isUnderWay` and submits one block to `backgroundQueue_`. That block walks the vector and calls `take` for each entry, and only after the last one does it post the results to the main queue. Until that post has run, `isReading` stays true, and the guard at the top of `read` drops any further request. The duration of a batch is therefore the sum of the durations of its entries.

The expensive part is `smaps_rollup`, because the kernel has to go through the resident memory of the process. The time follows the bytes much more than the number of processes, at 12 to 30 ms for each GB. These reads don't depend on one another, since each entry concerns its own pid and `take` writes only to the `reading` it is given. The background queue is made to run several blocks at a time, so the serial order comes from the loop and not from the work itself.

The simplest split would cut `entries` into equal slices, one for each block. I decide against that because the sizes of processes differ widely, so one slice could hold nearly all the memory while the other blocks finish early. Instead, the blocks share one object and each takes the next free index from an atomic counter. A block that gets small processes simply takes more of them. This also means that a single block can finish the whole batch if the queue is too busy to start the others.

The number of blocks should follow the cost. `blockCount` gives one block plus one for each full GiB of resident memory, limited to three and to the number of processes. A batch below 1 GiB thus keeps its single block, where a second one would gain little. A batch of one huge process also keeps one block, because a single `smaps_rollup` can't be divided. The limit of three is a judgement: other work uses the same queue, and a large batch shouldn't fill it.

Take five processes of 1 GiB, 2 GiB, 600 MiB, 300 MiB and 100 MiB, in that order. Today one block goes through all 4072 MiB before anything is posted. With the new lines, 4072 MiB contains three full GiB, which would give four blocks, and the limit makes it three. If they run at the same time and at equal speed, the first takes the 1 GiB process, the second the 2 GiB one, and the third the remaining three, 1000 MiB together. The batch then ends after about 2048 MiB worth of reading, roughly half the wait. Two processes of 40 MiB and 60 MiB still give one block.

The results must still reach the main queue once and complete. Each block decrements `unread` after its call to `take`, and the one that brings it to zero makes the post. Counting finished entries is safer than counting finished blocks, because a block that starts late and finds nothing to do then has no part in the handover. It also keeps `isUnderWay` true until every reading has ended, so a second batch can't begin in between. The main-queue block stores the entries and clears the flag together, as it does now.

One hazard needs care. Once the main-queue block is posted, it may move `entries` out of the shared object while a background block is still checking whether any index is left. Calling `entries.size()` in that loop condition would be a data race. I therefore keep the number of entries in a separate constant, `count`, and a block touches the vector only for an index it has taken and not yet counted as read. The default ordering of the atomic operations makes the readings written by the other blocks available to the one that posts.

Shutdown keeps its present form. Each block holds a weak pointer to the batch and checks it before every entry, so all of them stop when the reader is gone. In that case `unread` never reaches zero and nothing is posted, which is right because nobody is waiting. If the reader disappears after the post, the failed `lock` drops the results as before. The shared object lives as long as the last block that holds it, and the reader itself needs no new member.

A test should use a queue that collects its blocks and check that a small batch submits one block, while a batch of several processes with more than 1 GiB submits two or three. Running only the first block should already produce exactly one main-queue block, and running the others afterwards should add none. `isReading` should stay true until that main-queue block has run. It is also worth destroying the reader before the blocks run and checking that nothing is posted. Finally, a run on real threads under a race detector would cover the handover between the blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads proportional sizes off the main thread, one batch at a time. read records each process'
- * pid, serial and cheap figures, and a background block then reads smaps_rollup and statm for each
- * one. The results go to the main queue, which stores them in the shared Batch and clears
+ * pid, serial and cheap figures, and up to three background blocks, by the memory to go through,
+ * then share the reading of smaps_rollup and statm. The block that ends the last reading sends the
+ * results to the main queue, which stores them in the shared Batch and clears
  * isUnderWay; deliver later hands them to the processes still in the table. The blocks hold only a
  * weak pointer to the batch, so they stop, or drop their results, once the reader is gone.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/linux/applications/process_stat.h"
 #include "platform/linux/files/regular_file.h"
@@ -34,6 +37,26 @@
   reading.ownSize = pages->resident * page - reading.sharedSize;
 }
 
+/// How many blocks share a batch. The kernel takes 12 to 30 ms for each GB, so a small batch isn't
+/// worth a second block; the limit is there for the other work of the queue.
+std::uint64_t blockCount(std::uint64_t processes, std::uint64_t residentSize) {
+  constexpr std::uint64_t sizePerBlock = std::uint64_t{1} << 30;  // bytes
+  constexpr std::uint64_t mostBlocks = 3;
+  return std::min<std::uint64_t>({processes, residentSize / sizePerBlock + 1, mostBlocks});
+}
+
+/// A batch while blocks read it: each takes the next entry that no other has taken.
+template <typename Entry>
+struct SharedWork {
+  explicit SharedWork(std::vector<Entry> all)
+      : entries(std::move(all)), count(entries.size()), unread(count) {}
+
+  std::vector<Entry> entries;
+  const std::size_t count;  ///< kept apart: `entries` may be moved away before a block ends
+  std::atomic<std::size_t> next = 0;  ///< the first entry that no block has taken
+  std::atomic<std::size_t> unread;    ///< entries whose reading hasn't ended
+};
+
 }  // namespace
 
 ProportionalSizeReader::ProportionalSizeReader(MainQueue& mainQueue,
@@ -45,7 +68,9 @@
   if (processes.empty() || isReading()) return;
   std::vector<Entry> entries;
   entries.reserve(processes.size());
+  std::uint64_t residentSize = 0;  // bytes, of the whole batch
   for (const Process* process : processes) {
+    residentSize += process->residentSize;
     entries.push_back({.pid = process->pid,
                        .serial = process->serial,
                        .reading = {.proportionalSize = {},
@@ -53,21 +78,27 @@
                                    .sharedSize = process->sharedSize,
                                    .taken = now}});
   }
-  // Set before the block is queued, so isReading is true from here on.
+  const auto blocks = blockCount(entries.size(), residentSize);
+  const auto work = std::make_shared<SharedWork<Entry>>(std::move(entries));
+  // Set before the blocks are queued, so isReading is true from here on.
   batch_->isUnderWay = true;
-  backgroundQueue_.async([weak = std::weak_ptr(batch_), &mainQueue = mainQueue_,
-                          entries = std::move(entries)]() mutable {
-    for (Entry& entry : entries) {
-      if (weak.expired()) return;  // the program ends
-      take(entry.pid, entry.reading);
-    }
-    mainQueue.async([weak, entries = std::move(entries)]() mutable {
-      const auto batch = weak.lock();
-      if (!batch) return;
-      batch->entries = std::move(entries);
-      batch->isUnderWay = false;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    backgroundQueue_.async([weak = std::weak_ptr(batch_), &mainQueue = mainQueue_, work] {
+      for (auto index = work->next++; index < work->count; index = work->next++) {
+        if (weak.expired()) return;  // the program ends
+        Entry& entry = work->entries[index];
+        take(entry.pid, entry.reading);
+        if (--work->unread > 0) continue;
+        // Every reading has ended, so no block touches the entries any more.
+        mainQueue.async([weak, work] {
+          const auto batch = weak.lock();
+          if (!batch) return;
+          batch->entries = std::move(work->entries);
+          batch->isUnderWay = false;
+        });
+      }
     });
-  });
+  }
 }
 
 void ProportionalSizeReader::deliver(ProcessTable& table) {
